The page's content security policy is put together as one long run of string concatenation. Directive names, the "; " separators and the spaces between sources sit inside literals, mixed with the service origins, so it is hard to see which sources belong to which directive, and a slip in punctuation quietly changes the policy. Rework how the policy is described so that each directive reads as a name with its own sources, and the punctuation is no longer written by hand within those sources. The resulting policy text must stay exactly as it is today, with and without script hashes.

The policy is built today by two functions that return strings. `default_sources` returns the sources shared by `default-src` and `script-src` as one piece of text, and `base_policy` appends everything else to a string called `csp`. A directive has no representation of its own in this code. It begins wherever a literal happens to contain "; " followed by a name, and it ends wherever the next such literal is appended.

That makes the code awkward to read and easy to break. The fixed sources of `img-src` stand in the same literal as the separator and the directive name, while its two origins follow through separate `append_source` calls. In `default_sources`, the application scheme goes through `append_source`, which supplies a leading space, but the literal after it has to carry its own leading space. If that space were dropped, the scheme source and `'unsafe-inline'` would fuse into one meaningless token, and neither the compiler nor the program would complain.

I want a directive to be a small piece of data: a name and an ordered vector of sources. The rules for turning it into text then live in one place. `directive_text` writes the name and lets `append_source` add each source after a space, and `policy_text` joins several directives with "; ". With that, `base_policy` can return the four directives as a list that reads much like the policy itself, and none of its entries contains a separator.

A lighter option would be to keep the string and add a helper that appends "; " and a name. It would remove some repetition, but a directive would still be defined by the order of the calls, and an `append_source` call moved by a line or two would silently attach its origin to a different directive. A builder class with chained calls has the same weakness. Returning data makes the grouping explicit in the braces, and for four directives it needs no more machinery than a plain struct.

The sources are stored as `std::string` and not as `std::string_view`. Most of them are literals or constants, but the application scheme source is computed by adding a colon to `kAppScheme`, so a view of it would dangle as soon as `default_sources` returned. The hashes also arrive as strings. Since a `std::string_view` does not convert implicitly to `std::string`, a small helper, `source_list`, takes an initializer list of views and copies it. This keeps explicit conversions out of the tables, and the copies are made before the temporary list goes away.

Order needs care, because the text has to come out the same. `img-src` lists `data:` before `blob:`, while `media-src` has them the other way round. The two sharing origins come as `kSharing` then `kSharingDev` in both of those directives, but `connect-src` names `kSharingDev` first. These differences probably mean nothing to a browser, but aligning them would alter the policy string, so I keep each list in its present order and do not factor the sharing origins into a common piece.

Empty sources are the other detail to preserve. `append_source` returns early for an empty source, so an empty origin adds neither text nor a stray space. I keep that function as it is and have `directive_text` call it for every source. The rule therefore still covers the origins, and it also covers the script hashes, which go through the same function at present. `source_list` can then stay a plain copy and does not need a second version of the check.

`content_security_policy` works on `config.csp`, which is a string member of a public struct, so I leave that member as text and render the directives in `build_app_context`. When there are hashes, the function builds one more `Directive` named `script-src` from the default sources, inserts the hashes at the end and appends its text after "; ". The separator stays explicit here because the left-hand side is text that has already been rendered. Parsing it back into directives would gain nothing.

As an example, take a config whose `csp` is `default-src 'self'` and a single hash `'sha256-abc'`. The present lines give `default-src 'self'; script-src blob: data: filesystem: ws: wss: twapp: 'unsafe-inline' 'self' 'sha256-abc'`. Under the new lines, the `script-src` directive holds the eight default sources followed by the hash, nine in all, and `directive_text` joins them with single spaces, so the result is the same string. With an empty `hashes` span, `config.csp` still comes back untouched.

A less usual input is an empty `config.csp` together with one hash. The result today starts with "; script-src", because the separator is appended unconditionally, and it will still start that way. I could suppress the separator in that case, but it would be a change in output that this work does not call for. The shipped config always has a policy, so the case only matters to a caller who fills in an `AppConfig` by hand.

Nothing outside this code has to follow. The signatures of `build_app_context` and `content_security_policy` stay as they are, and the asset scheme handler in the host goes on passing its config and hashes and receiving a string. The new struct and helpers belong in the anonymous namespace next to `append_source`. The code now names `std::vector` and `std::initializer_list` directly, so I include both headers here and do not rely on them arriving through another one.

A test should go through the two public functions, since the helpers are local. The most useful check compares the whole `csp` of a built context with the expected text, composed from the origin constants, because that pins the order, the spaces and the separators together. A second check should pass two hashes and expect the base policy, then "; script-src", the default sources and both hashes in the order given. An empty string among the hashes should leave no double space.

@@ -1,7 +1,9 @@
 #include "config/app_context.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "config/window_icon.h"
 
@@ -33,10 +35,39 @@
     return w;
 }
 
+// One directive of the page's policy: its name and its sources, in the order written.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string> sources;
+};
+
+// Adds one source after a space; an empty one adds nothing.
 void append_source(std::string& out, std::string_view source) {
     if (source.empty()) return;
     out += ' ';
     out += source;
+}
+
+// Copies the sources, so that a directive may outlive what they were made from.
+std::vector<std::string> source_list(std::initializer_list<std::string_view> sources) {
+    return std::vector<std::string>(sources.begin(), sources.end());
+}
+
+// "name source source ..."
+std::string directive_text(const Directive& directive) {
+    std::string out(directive.name);
+    for (const std::string& source : directive.sources) append_source(out, source);
+    return out;
+}
+
+// The directives in order, separated by "; ".
+std::string policy_text(const std::vector<Directive>& directives) {
+    std::string out;
+    for (const Directive& directive : directives) {
+        if (!out.empty()) out += "; ";
+        out += directive_text(directive);
+    }
+    return out;
 }
 
 // The origin part of a URL ("scheme://host[:port]"); throws when there is none.
@@ -49,32 +80,26 @@
     return std::string(url.substr(0, path_start));
 }
 
-std::string default_sources() {
-    std::string out = "blob: data: filesystem: ws: wss:";
-    append_source(out, std::string(kAppScheme) + ":");
-    out += " 'unsafe-inline' 'self'";
-    return out;
+std::vector<std::string> default_sources() {
+    const std::string app_source = std::string(kAppScheme) + ":";
+    return source_list({"blob:", "data:", "filesystem:", "ws:", "wss:", app_source,
+                        "'unsafe-inline'", "'self'"});
 }
 
-std::string base_policy() {
-    std::string csp = "default-src " + default_sources();
-    // The sharing service's covers come from its own origin, which on the development
-    // origin is plain HTTP: name both, as for its previews.
-    csp += "; img-src 'self' data: blob: https:";
-    append_source(csp, origins::kSharing);
-    append_source(csp, origins::kSharingDev);
-    csp += "; media-src 'self' blob: data:";
-    append_source(csp, origins::kSharing);
-    append_source(csp, origins::kSharingDev);
-    csp += "; connect-src 'self' ipc: http://ipc.localhost";
-    append_source(csp, origins::kSharingDev);
-    append_source(csp, origins::kSharing);
-    append_source(csp, origins::kDownload);
-    append_source(csp, origins::kWebsite);
-    append_source(csp, origins::kAnalyticsApi);
-    append_source(csp, origins::kAnalyticsIngest);
-    append_source(csp, origins::kMaker);
-    return csp;
+std::vector<Directive> base_policy() {
+    return {
+        {"default-src", default_sources()},
+        // The sharing service's covers come from its own origin, which on the development
+        // origin is plain HTTP: name both, as for its previews.
+        {"img-src", source_list({"'self'", "data:", "blob:", "https:", origins::kSharing,
+                                 origins::kSharingDev})},
+        {"media-src", source_list({"'self'", "blob:", "data:", origins::kSharing,
+                                   origins::kSharingDev})},
+        {"connect-src",
+         source_list({"'self'", "ipc:", "http://ipc.localhost", origins::kSharingDev,
+                      origins::kSharing, origins::kDownload, origins::kWebsite,
+                      origins::kAnalyticsApi, origins::kAnalyticsIngest, origins::kMaker})},
+    };
 }
 
 }  // namespace
@@ -84,8 +109,9 @@
     if (hashes.empty()) return csp;
     // Scripts fall back to the default sources; naming them with the hashes makes the
     // page run only the scripts the program ships (an inline script needs its hash).
-    csp += "; script-src " + default_sources();
-    for (const std::string& hash : hashes) append_source(csp, hash);
+    Directive scripts{"script-src", default_sources()};
+    scripts.sources.insert(scripts.sources.end(), hashes.begin(), hashes.end());
+    csp += "; " + directive_text(scripts);
     return csp;
 }
 
@@ -96,7 +122,7 @@
     c.version = TAMBLEWICK_VERSION;
     c.identifier = "studio.velloran.tamblewick";
     c.windows.push_back(main_window());
-    c.csp = base_policy();
+    c.csp = policy_text(base_policy());
     c.dev_url = origin_of(origins::kDevServer) + "/";
     c.development_build = TAMBLEWICK_DEVELOPMENT_BUILD;
     c.frontend_dist = "../build";
